When the system defaults cannot be saved, for instance because the database refuses the write, pressing OK still closes the dialog. The user's values are gone from the screen, and the row is left half-edited in the open table. A failed save on OK should leave the dialog open so the user can retry or cancel. A save that fails while the dialog is closing should leave no unposted row behind.

OKBitBtnClick only clears Tul->Cancelled and calls Close(). The actual save happens in FormClose, which calls storePassword() and then Post() when the table is not in Browse. That is too late for a failure to matter to the user. In ui::Form only CloseQuery can keep a form open, so an exception from Post() inside FormClose is shown while the dialog goes away anyway. The exception also skips the t->Close() that follows, so DefSysTable stays open with its row unposted.

Take a start percentage changed from 50 to 60 while the database file cannot be written. Today OK calls Close(), Post() throws in FormClose, the dialog disappears, and the table stays in Edit holding 60. The next time the dialog is shown, it probably finds that same pending row. With the save done in OKBitBtnClick, Post() throws before Close() is reached. The form's handler runner shows the message and the dialog stays up with 60 still in it. If the cause is cured, a second OK posts the 60. If the user presses Cancel instead, FormClose calls t->Cancel() and the row goes back to 50.

Overriding CloseQuery would be the other natural place, but that needs a new declaration in the class. It would also be asked for every close, including Cancel, so it would have to look at Tul->Cancelled again. Saving in the OK handler ties the save to the one button that means save. The password still has to be written before the post so that both go into the row together. On a retry storePassword() finds the typed text already in the field and does nothing, while the table is still in Edit, so Post() runs again.

FormClose keeps its own save, because a close that does not come through OK and is not cancelled saves today and should go on doing so. After a successful OK the table is back in Browse and the password matches, so FormClose only closes the table. If the save fails there, nobody is left to correct the row. I therefore close the table, which discards the unposted edit, and rethrow so the failure still reaches the exception display. The guard on Active() has to be repeated in the OK handler, since a closed table has nothing to post and reading its field would throw.

A test should make BeforePost on DefSysTable throw, unlock the dialog, change a value and press OK. It should then check that the form is not closed and the table is still in Edit. Removing the handler and pressing OK again should store the value and close the table, and pressing Cancel instead should restore the old value. A second test should call FormClose directly with the refusing handler in place, and expect the exception to come through and the table to be inactive.

@@ -3,9 +3,9 @@
  * percentage and the password. Every show starts locked. Edit Data runs the password dialog, and
  * only when it reports Unlocked are the bound controls enabled and the password field shown,
  * filled from the table. OK and Cancel set Tul->Cancelled and close, and FormClose acts on it.
- * Cancel drops pending changes and leaves the table open. OK writes a changed password, posts and
- * closes the table. The locked state is not kept in a field; it is read back from whether the
- * radio group is enabled.
+ * Cancel drops pending changes and leaves the table open. OK writes a changed password and posts
+ * before it closes, so that a failed save keeps the dialog open; FormClose then closes the table.
+ * The locked state is not kept in a field; it is read back from whether the radio group is enabled.
  */
 #include "dialogs/editors/system_defaults_editor.h"
 
@@ -161,6 +161,15 @@
 void TDefSysDlg::OKBitBtnClick()
 {
     Tul->Cancelled = false;
+    db::Table* t = DMod->DefSysTable;
+    // Saved here because FormClose cannot keep the dialog open. A failure leaves this handler
+    // before Close(), so the user can press OK again or drop the changes with Cancel.
+    if (t->Active()) {
+        // The password is written before the post so it is saved together with the bound fields.
+        storePassword();
+        if (t->State() != db::DataSetState::Browse)
+            t->Post();
+    }
     Close();
 }
 
@@ -186,11 +195,17 @@
         t->Cancel();
         return;
     }
-    // The password is written before the post so it is saved together with the bound fields.
-    storePassword();
-    // Post only when something left browse state. The table is then closed, so it is reopened on
-    // the next show.
-    if (t->State() != db::DataSetState::Browse)
-        t->Post();
+    // After OK the row is already posted and nothing is left to save; any other close that was not
+    // cancelled saves here, the password before the post as in OKBitBtnClick.
+    try {
+        storePassword();
+        if (t->State() != db::DataSetState::Browse)
+            t->Post();
+    } catch (...) {
+        // The dialog is going away, so nobody can correct the row: closing the table drops it.
+        t->Close();
+        throw;
+    }
+    // Closed, so it is reopened on the next show.
     t->Close();
 }
